Some faulty cells in the p, q and within_share columns of a summary table are drawn instead of refused. A number too large for a double, such as 1e400, is read as 0, so a broken p looks like the strongest possible result. The word nan is taken for NA. A combined q is also accepted where the combined p is NA, which can mark a pair that has no p. Please refuse these cells with the line and column, like other malformed values, because the figure otherwise shows findings the table does not contain. Tiny positive values such as 1e-400 must still read as 0.

The weak point is how `Reader::number` treats the error code of `std::from_chars`. It deliberately lets `std::errc::result_out_of_range` through, so that a p of 1e-400 counts as 0. But `from_chars` reports the same code for a number that is too large, and in both cases `v` keeps its initial 0. The present comment speaks only of the small case. The large case takes the same path, and `probability` then sees a 0 that satisfies its range check.

Take a row whose combined p is 1e400. Today `number` returns 0, `probability` accepts it, and `probabilityStep` puts a p of 0 in its last step, the one for values at or below 1e-6. A nonsense cell therefore gets the strongest colour. With the change, `number` returns infinity for this field, the test `v >= 0 && v <= 1` fails, and the run ends with "1e400" quoted as not a value between 0 and 1. For 1e-400 the result is 0 before and after.

The second gap is that `from_chars` also understands the word nan. It consumes the whole field without an error and gives a NaN, which this reader uses to stand for NA. So a cell that says nan passes as an ordinary missing value, although the refusal text promises that only a number or NA is accepted. Adding `std::isnan(v)` to the condition in `number` closes this. The literal NA returns before parsing, so it is unaffected. The word inf needs nothing new, since it already parses to infinity and fails the range check.

The third gap is in `readRow`. A p without a q is refused there, but a q without a p is not. Outside the within view, the picture carries a dot wherever the combined q is at most alpha, so such a row can put a significance mark on a pair whose p is NA. A q adjusts a p, so one cannot exist without the other. I add the mirror-image refusal on the q column and leave the existing message as it is. `ldsub table` probably writes NA in both columns for such a pair, so its own output should not be affected, but that is worth confirming on a table with untested pairs.

For the out-of-range numbers, the simplest remedy would be to refuse the error code altogether. That would break tables with extremely small p values, which the code accepts on purpose. Calling `strtod` for a second opinion would separate the two cases, but it depends on the locale's decimal point, while `from_chars` does not. Looking only at the sign of the exponent is nearly right, but it fails for a number written out as a 1 followed by 400 zeros, which has no exponent at all.

So I add a small helper, `outOfRange`, that works out the power of ten of the first nonzero digit and combines it with the exponent. A number outside the range of a double is either enormous or minute, so the sign of that sum is enough. For the 1 followed by 400 zeros the power is 400 and the result is infinity. For 0. followed by 400 zeros and a 1 it is -401 and the result is 0. The exponent is compared with the negated power rather than added to it, because an exponent close to the limit of `long` could overflow the sum. An exponent that does not fit a `long` at all is decided by its own sign.

Negative numbers need one decision. Today -1e-400 becomes 0 and is accepted, while a negative number that a double can hold is refused by the range check. The helper returns minus infinity for every out-of-range negative number, so -1e-400 and -1e400 are now refused as well. Both lie below 0, so neither can be a probability.

Tests should pin down that 1e400, the long run of zeros, -1e-400 and nan are each refused with the right line and column, in a p or q column and in within_share under `--value within`. They should also check that 1e-400 still draws as 0, that NA in both p and q is still accepted, and that a q beside an NA p is refused on the q column.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <tuple>
 
@@ -43,6 +44,32 @@
         if (tab != std::string_view::npos && text.substr(0, tab) == key) value = std::string(text.substr(tab + 1));
     });
     return value;
+}
+
+// The value for a number that std::from_chars has consumed whole and reports as out of range: 0
+// where it is too small for a double, infinity where it is too large. A negative one gives minus
+// infinity in both cases, so that it stays below 0.
+double outOfRange(std::string_view s) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (s.front() == '-') return -kInfinity;
+    const std::size_t e = std::min(s.find_first_of("eE"), s.size());
+    const std::string_view digits = s.substr(0, e);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t lead = digits.find_first_of("123456789");
+    // The power of ten of the first digit that is not 0, before the exponent is applied.
+    const long power = lead < point ? static_cast<long>(point - lead) - 1 : -static_cast<long>(lead - point);
+    long shift = 0;
+    if (e < s.size()) {
+        std::string_view exponent = s.substr(e + 1);
+        const bool negative = exponent.front() == '-';
+        // For an integer from_chars takes a minus sign but no plus sign.
+        if (exponent.front() == '+') exponent.remove_prefix(1);
+        auto [ptr, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+        // An exponent beyond a long outweighs all the digits a line can hold.
+        if (ec != std::errc()) return negative ? 0.0 : kInfinity;
+    }
+    // Compared rather than added, as the sum could overflow.
+    return shift < -power ? 0.0 : kInfinity;
 }
 
 // Serves one table: read() moves the picture out at its end, so a Reader is used once. It keeps a
@@ -140,16 +167,19 @@
     double v = 0;
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, v);
-    // The whole field must be consumed, so "0.5x" is refused. A value too small for a double, such
-    // as 1e-400, is reported as out of range and leaves v at 0, which is accepted as p = 0.
-    if (s.empty() || ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range))
+    const bool outside = ec == std::errc::result_out_of_range;
+    // The whole field must be consumed, so "0.5x" is refused. from_chars also reads the word nan,
+    // which is refused because NaN stands for NA alone.
+    if (s.empty() || ptr != end || (ec != std::errc() && !outside) || std::isnan(v))
         refuseColumn(column, "\"" + std::string(s.substr(0, 40)) + "\" is not a number (nor NA)");
-    return v;
+    // 1e-400 is accepted as 0, while 1e400 becomes infinity.
+    return outside ? outOfRange(s) : v;
 }
 
 double Reader::probability(int column, std::string_view s) const {
     double v = number(column, s);
-    // NaN stands for NA and passes; the caller decides whether NA is allowed in its column.
+    // NaN stands for NA and passes; the caller decides whether NA is allowed in its column. An
+    // infinity, from a number too large for a double, fails the range check.
     if (!std::isnan(v) && !(v >= 0 && v <= 1))
         refuseColumn(column, "\"" + std::string(s) + "\" is not a value between 0 and 1 (nor NA)");
     return v;
@@ -207,6 +237,8 @@
     double p = probability(p_, f[static_cast<std::size_t>(p_)]);
     double q = probability(q_, f[static_cast<std::size_t>(q_)]);
     if (!std::isnan(p) && std::isnan(q)) refuseColumn(q_, "NA where " + picture_.pColumn + " has a value");
+    // A q without its p could put a dot on a pair that has no p.
+    if (std::isnan(p) && !std::isnan(q)) refuseColumn(q_, "a value where " + picture_.pColumn + " is NA");
     double share = within_ >= 0 ? probability(within_, f[static_cast<std::size_t>(within_)]) : NAN;
 
     // The smaller number comes first, so a row B, A falls on the same entry as A, B and is caught
